Some checks in StyleTest can give a verdict that has nothing to do with SetupStyle. The idempotence check compares raw struct bytes, including padding, so it can fail on identical styles, and it never says which field differs. The tests reset the theme only afterwards, so a palette left by an earlier test can break the theme switch check. Two checks are also too weak: the untouched title colour is judged by its blue alone, and the button colour before the switch is never confirmed. Please make these verdicts depend on the style itself, and name the differing field on failure.

The idempotence test calls SetupStyle, copies the live style into once, calls SetupStyle again and runs std::memcmp over sizeof(ImGuiStyle). The intent is right, because a second call that scales or adds to a value must show up. The means is wrong, because memcmp compares the bytes of the object and not the values of its fields. ImGuiStyle holds three bool flags next to float fields, so on the usual platforms there is probably a byte of padding after the flags.

The language does not promise that copying a struct carries padding bytes over. In practice a compiler often copies such a struct as one block, and then the check passes. It is free to copy member by member, though, and then the padding byte in once can hold anything. Take two styles whose fields are all equal but whose padding byte is 0 in one and 7 in the other. The present check gets a nonzero result and fails, although SetupStyle did nothing wrong. Comparing the fields passes, as it should.

The memcmp form is also a poor reporter. If a second SetupStyle really did change something, say ScrollbarSize going from 10 to 20, the failure would print a nonzero integer against 0 and leave the reader to find the field. With a comparison by field, the message can carry the name ScrollbarSize and both values.

I considered keeping memcmp and splitting it into two ranges around the flags, using offsetof. That would avoid the padding, but it would bake the layout into the test and still name no field. A helper, ExpectSameStyle, that goes through the fields by name is longer but states what is being compared. Tables of member pointers keep it compact: one for the float fields and one for the ImVec2 fields, with the two directions, the three flags and the colours checked directly. The anonymous struct table fits how this file already pairs names with values.

The cost of naming the fields is that the list can go stale. The program is written against Dear ImGui 1.86, so I list the fields of that version and say in the comment that a field added by a later version belongs in the list. A removed or renamed field stops the test from compiling, which is a clear signal. A newly added one would go unnoticed, and that is the one respect in which memcmp was stronger. For 1.86 itself no field is left out.

Exact equality is still the right comparison for floats here. Both sides come from the same assignments made twice, so any difference means the second call did something else. A tolerance would only hide a small drift. One value-level difference from memcmp is that 0.0 and -0.0 now count as equal, and for a style size or colour that distinction has no meaning.

The second source of false verdicts is the fixture. Its TearDown calls ResetThemeColors and sets gThemeIndex to 0, which protects later tests from this one. Nothing protects this one from earlier tests. gThemeColors is a global table, and any test in the same program that calls ApplyTheme without cleaning up passes its palette on to the next test that runs. StyleTest should therefore put the theme back before each test as well as after it, through one shared function so that the two resets cannot drift apart.

ThemeChangeRecolours is where this matters most. It stores the button colour as before, applies theme 1, calls SetupStyle and expects the red of before and after to differ. Suppose an earlier test leaves theme 1 in the table. Then before already has the theme 1 colour, after has the same one, and EXPECT_NE fails although the recolouring is correct. With the reset in SetUp, before always comes from the initial palette, and the result no longer depends on test order. The comment about red should then speak of the initial palette instead of a starting theme.

The same test has an opposite gap. It checks that after matches slot 27, but it never checks before. If the first SetupStyle left the button at Dear ImGui's own default, the reds would most likely still differ and this test would pass without having seen a switch between two palettes. Checking before against gThemeColors[27] has to happen before ApplyTheme(1), because ApplyTheme rewrites the table that the expected value is read from.

The title background check passes too easily in a similar way. The test sets that colour to 0.1, 0.2, 0.3, 0.4 and at the end compares only z with 0.3. A SetupStyle that turned it into 0.1, 0.9, 0.3, 1.0 would pass today. Keeping the colour in a titleBg constant and comparing all four channels makes that input fail. The blue check is not lost, because it is part of the full comparison, and the Alpha check of 0.75 stays as it is.

Both the title check and the colour loop in ExpectSameStyle compare one ImVec4 with another, while SameColor takes a packed value on one side. I want the four-channel comparison in one place, so a small SameChannels does it and SameColor unpacks its argument and calls that. SameColor keeps its signature and its result, so its existing calls mean the same as before. Once memcmp is gone, the cstring include has no purpose here and can go too. SetupStyle documents that it writes only its own fields and that calling it again changes nothing else, so the stricter checks ask for nothing beyond that contract.

@@ -12,25 +12,72 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace {
 
 struct StyleTest : ::testing::Test {
     HeadlessImGui imgui;
-    // The theme table and index are globals, so a theme applied here would otherwise leak into
-    // later tests.
-    void TearDown() override {
+    // The theme table and index are globals. Without the reset on both sides, a theme applied by an
+    // earlier test would reach this one, and a theme applied here would leak into later tests.
+    void SetUp() override { ResetTheme(); }
+    void TearDown() override { ResetTheme(); }
+
+    static void ResetTheme() {
         ResetThemeColors();
         gThemeIndex = 0;
     }
 };
 
+bool SameChannels(const ImVec4& a, const ImVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 // Exact float equality works because the expected side goes through ImGui's own unpacking, which
 // gives the same floats for the same packed value.
 bool SameColor(const ImVec4& a, ImU32 packed) {
-    const ImVec4 b = ImGui::ColorConvertU32ToFloat4(packed);
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    return SameChannels(a, ImGui::ColorConvertU32ToFloat4(packed));
+}
+
+// Goes field by field because ImGuiStyle can contain padding, whose bytes a copy need not carry
+// over. Lists the fields of Dear ImGui 1.86; a field that a later version adds belongs here too.
+void ExpectSameStyle(const ImGuiStyle& a, const ImGuiStyle& b) {
+    const struct { const char* name; float ImGuiStyle::*field; } floats[] = {
+        {"Alpha", &ImGuiStyle::Alpha}, {"DisabledAlpha", &ImGuiStyle::DisabledAlpha},
+        {"WindowRounding", &ImGuiStyle::WindowRounding}, {"WindowBorderSize", &ImGuiStyle::WindowBorderSize},
+        {"ChildRounding", &ImGuiStyle::ChildRounding}, {"ChildBorderSize", &ImGuiStyle::ChildBorderSize},
+        {"PopupRounding", &ImGuiStyle::PopupRounding}, {"PopupBorderSize", &ImGuiStyle::PopupBorderSize},
+        {"FrameRounding", &ImGuiStyle::FrameRounding}, {"FrameBorderSize", &ImGuiStyle::FrameBorderSize},
+        {"IndentSpacing", &ImGuiStyle::IndentSpacing}, {"ColumnsMinSpacing", &ImGuiStyle::ColumnsMinSpacing},
+        {"ScrollbarSize", &ImGuiStyle::ScrollbarSize}, {"ScrollbarRounding", &ImGuiStyle::ScrollbarRounding},
+        {"GrabMinSize", &ImGuiStyle::GrabMinSize}, {"GrabRounding", &ImGuiStyle::GrabRounding},
+        {"LogSliderDeadzone", &ImGuiStyle::LogSliderDeadzone}, {"TabRounding", &ImGuiStyle::TabRounding},
+        {"TabBorderSize", &ImGuiStyle::TabBorderSize}, {"MouseCursorScale", &ImGuiStyle::MouseCursorScale},
+        {"TabMinWidthForCloseButton", &ImGuiStyle::TabMinWidthForCloseButton},
+        {"CurveTessellationTol", &ImGuiStyle::CurveTessellationTol},
+        {"CircleTessellationMaxError", &ImGuiStyle::CircleTessellationMaxError},
+    };
+    for (const auto& row : floats)
+        EXPECT_EQ(a.*row.field, b.*row.field) << row.name;
+    const struct { const char* name; ImVec2 ImGuiStyle::*field; } pairs[] = {
+        {"WindowPadding", &ImGuiStyle::WindowPadding}, {"WindowMinSize", &ImGuiStyle::WindowMinSize},
+        {"WindowTitleAlign", &ImGuiStyle::WindowTitleAlign}, {"FramePadding", &ImGuiStyle::FramePadding},
+        {"ItemSpacing", &ImGuiStyle::ItemSpacing}, {"ItemInnerSpacing", &ImGuiStyle::ItemInnerSpacing},
+        {"CellPadding", &ImGuiStyle::CellPadding}, {"TouchExtraPadding", &ImGuiStyle::TouchExtraPadding},
+        {"ButtonTextAlign", &ImGuiStyle::ButtonTextAlign},
+        {"SelectableTextAlign", &ImGuiStyle::SelectableTextAlign},
+        {"DisplayWindowPadding", &ImGuiStyle::DisplayWindowPadding},
+        {"DisplaySafeAreaPadding", &ImGuiStyle::DisplaySafeAreaPadding},
+    };
+    for (const auto& row : pairs) {
+        EXPECT_EQ((a.*row.field).x, (b.*row.field).x) << row.name << ".x";
+        EXPECT_EQ((a.*row.field).y, (b.*row.field).y) << row.name << ".y";
+    }
+    EXPECT_EQ(a.WindowMenuButtonPosition, b.WindowMenuButtonPosition);
+    EXPECT_EQ(a.ColorButtonPosition, b.ColorButtonPosition);
+    EXPECT_EQ(a.AntiAliasedLines, b.AntiAliasedLines);
+    EXPECT_EQ(a.AntiAliasedLinesUseTex, b.AntiAliasedLinesUseTex);
+    EXPECT_EQ(a.AntiAliasedFill, b.AntiAliasedFill);
+    for (int col = 0; col < ImGuiCol_COUNT; ++col)
+        EXPECT_TRUE(SameChannels(a.Colors[col], b.Colors[col])) << ImGui::GetStyleColorName(col);
 }
 
 TEST_F(StyleTest, SizesAndThemeColoursFromTheTables) {
@@ -79,26 +126,29 @@
     ImGuiStyle& s = ImGui::GetStyle();
     // Set before SetupStyle runs, so the checks at the end show that neither value was
     // overwritten.
-    s.Colors[ImGuiCol_TitleBg] = ImVec4(0.1f, 0.2f, 0.3f, 0.4f);
+    const ImVec4 titleBg(0.1f, 0.2f, 0.3f, 0.4f);
+    s.Colors[ImGuiCol_TitleBg] = titleBg;
     s.Alpha = 0.75f;
     SetupStyle();
     ImGuiStyle once = s;
     SetupStyle();
-    // Comparing the whole struct catches a second call that scales or adds to a value instead of
+    // Comparing every field catches a second call that scales or adds to a value instead of
     // assigning it.
-    EXPECT_EQ(std::memcmp(&once, &s, sizeof(ImGuiStyle)), 0);
+    ExpectSameStyle(once, s);
     EXPECT_EQ(s.Alpha, 0.75f);
-    EXPECT_EQ(s.Colors[ImGuiCol_TitleBg].z, 0.3f);
+    EXPECT_TRUE(SameChannels(s.Colors[ImGuiCol_TitleBg], titleBg));
 }
 
 TEST_F(StyleTest, ThemeChangeRecolours) {
     SetupStyle();
     // Copied by value, since GetStyle returns the live style that the next SetupStyle overwrites.
     const ImVec4 before = ImGui::GetStyle().Colors[ImGuiCol_Button];
+    // Checked here because ApplyTheme rewrites the table.
+    EXPECT_TRUE(SameColor(before, gThemeColors[27]));
     ApplyTheme(1);
     SetupStyle();
     const ImVec4 after = ImGui::GetStyle().Colors[ImGuiCol_Button];
-    // Compares red alone, so the starting theme and theme 1 must differ in the red of slot 27.
+    // Compares red alone, so the initial palette and theme 1 must differ in the red of slot 27.
     EXPECT_NE(before.x, after.x);
     EXPECT_TRUE(SameColor(after, gThemeColors[27]));
 }
